When a PZStopwatch reading check fails, the message shows only two unsigned nanosecond counts. A lost second, a wrapped difference or a wrong 32-bit truncation has to be worked out by hand, and the clock's position is missing. The monotonic clock check is just as terse: a call that reads no clock shows up as a bare -1. For the start, full-second, repeated Split and 32-bit seconds tests, a failure should state the signed error in seconds and nanoseconds and the clock's time. The clock check should say plainly what was read. What passes today must still pass, and the messages themselves need tests.

The checks I care about here compare a reading with an expected number through EXPECT_EQ. When one of them fails, googletest prints both expressions and both values, and that is all. For a small mismatch this is enough, but several of these tests exist precisely because of arithmetic that goes wrong in large or wrapped amounts. There the two printed numbers have to be subtracted by hand before they mean anything.

The test that goes from 1900000000 to 2100000000 ns is a good example. Suppose Split took only the nanosecond parts and dropped the seconds. It would compute 100000000 minus 900000000, which is -800000000, and return it as unsigned: 18446744072909551616. Today the failure shows that number next to 200000000. Nothing in it suggests that exactly one second is missing, although that is the whole finding.

The cause is that the readings are unsigned long long, while the error in a reading is naturally signed. The unsigned subtraction of expected from actual is well defined modulo 2^64, and viewing the result as long long gives the signed error. For the example above it is -1000000000, so the message can say that the reading is off by -1 s and 0 ns. Division and remainder both truncate towards zero in C++, so an error of less than a second keeps its sign in the nanosecond part.

The truncation test gains even more. At 0x80000000 seconds the expected value is -2147483648 seconds in nanoseconds, turned unsigned, which is 16299260425709551616. A watch that kept the full seconds would return 2147483648000000000. EXPECT_EQ prints those two and leaves the reader to guess. The signed error is 4294967296 s and 0 ns, which is 2^32 seconds and points straight at the missing truncation. At 0x100000001 seconds the same fault gives the same error, so the two failures visibly share one cause.

The message should also say where the clock stands. In the repeated Split test, watch.Split() is checked three times, and its meaning depends on whether the clock has moved on by 3 ms or by 7 ms. ManualTick offers a static Nanoseconds() that tells the clock's time, so a free function can use it without access to the fixture. With ManualTick's default start of 1000000 ms, the first two checks in that test would report 1000003000000 ns and the later ones 1000007000000 ns, which tells the moments apart.

I want this as a predicate formatter, SameReading, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression that was checked and each argument is evaluated once. The single evaluation matters, because Lap begins a new lap each time it is called. The alternative of streaming text after EXPECT_EQ would require storing every reading in a variable first, and would repeat the same arithmetic in each test.

The formatter succeeds exactly when the two values are equal, so no check becomes looser. The expected values also stay as they are, including the cast of the negative product in the 32-bit test. I keep the formatter to the readings where the moment or the size of the error is hard to judge. Spreading it over every comparison with a small constant would add noise for little gain.

One limit deserves a thought: the signed view is correct only while the real error fits in a long long. The largest error I expect from these tests is the 4294967296 seconds above, which is about 4.3e18 ns and stays below the limit of about 9.2e18. A wilder reading would wrap in the "off by" line, but the raw reading and the expected value are printed as well, so no information is lost.

The clock check has a different problem. clock_read_by answers -1 when the body reads no clock at all, and EXPECT_EQ would show that as a plain -1 beside the value of CLOCK_MONOTONIC. A reader who does not know the helper could take it for a clock id or an error return. A call that never reads the clock and a call that reads the wrong one are different faults, so they deserve different sentences.

For that I prefer a small function, ReadsMonotonic, that takes the name of the call and the clock id and returns an AssertionResult for EXPECT_TRUE. It takes a name because the source text of the argument would be a whole lambda, whereas "Start reads no clock" is immediately clear. When another clock was read, the message gives its id and that of CLOCK_MONOTONIC. The condition for passing is still equality with CLOCK_MONOTONIC, and the body still runs once inside clock_read_by.

Code that only runs when something fails tends to rot unnoticed, so the messages need tests of their own. One test sets the clock to 2100000000 ns, passes the wrapped -800000000 against 200000000, and looks for "off by: -1 s and 0 ns" and for the clock's time. Another passes -1 and CLOCK_REALTIME to the clock check and looks for the two different sentences. I compare substrings with testing::IsSubstring, so that the rest of the layout can change without breaking them.

Those tests call the functions directly and expect the result to be false, so no deliberately failing assertion is recorded. They use the fixture because the reading message asks ManualTick for the time, and the fixture's tick member provides a controlled clock. Nothing in PZStopwatch or the support headers has to change, and gtest already supplies everything else that is needed.

@@ -16,6 +16,29 @@
 
 constexpr long long kNsPerSecond = 1000000000;
 
+// For EXPECT_PRED_FORMAT2; passes exactly when the two are equal. A failure also tells how far the
+// reading is off, signed and in seconds and nanoseconds, because a lost second or a wrapped
+// difference is hard to see in an unsigned number, and where the clock stands.
+testing::AssertionResult SameReading(const char* expected_text, const char* reading_text,
+                                     unsigned long long expected, unsigned long long reading) {
+    if (reading == expected) return testing::AssertionSuccess();
+    const long long off = static_cast<long long>(reading - expected);
+    return testing::AssertionFailure()
+           << reading_text << " gives " << reading << " ns\n"
+           << "  expected: " << expected << " ns, from " << expected_text << "\n"
+           << "  off by: " << off / kNsPerSecond << " s and " << off % kNsPerSecond << " ns\n"
+           << "  clock: " << pztest::ManualTick::Nanoseconds() << " ns";
+}
+
+// Passes when `clock`, an answer of clock_read_by, is CLOCK_MONOTONIC. A failure tells a call that
+// reads no clock, for which the answer is -1, from one that reads a wrong clock.
+testing::AssertionResult ReadsMonotonic(const char* call, clockid_t clock) {
+    if (clock == CLOCK_MONOTONIC) return testing::AssertionSuccess();
+    if (clock == -1) return testing::AssertionFailure() << call << " reads no clock";
+    return testing::AssertionFailure() << call << " reads clock " << clock
+                                       << ", not CLOCK_MONOTONIC, which is " << CLOCK_MONOTONIC;
+}
+
 class PZStopwatchTest : public testing::Test {
 protected:
     // Resets the shared record of clock_gettime calls so that what clock_read_by sees in one test
@@ -46,9 +69,9 @@
     tick.SetNanoseconds(1000);
     watch.Start();
     tick.SetNanoseconds(1001);
-    EXPECT_EQ(1ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 1ULL, watch.Split());
     tick.SetNanoseconds(5000001000);
-    EXPECT_EQ(5000000000ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 5000000000ULL, watch.Split());
 }
 
 TEST_F(PZStopwatchTest, MeasuresZeroWhileTheClockStands) {
@@ -64,16 +87,16 @@
     tick.SetNanoseconds(1900000000);
     watch.Start();
     tick.SetNanoseconds(2100000000);
-    EXPECT_EQ(200000000ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 200000000ULL, watch.Split());
 }
 
 TEST_F(PZStopwatchTest, ChangesNothingWithSplit) {
     StartAndWait(3);
-    EXPECT_EQ(3000000ULL, watch.Split());
-    EXPECT_EQ(3000000ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 3000000ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 3000000ULL, watch.Split());
     tick.Advance(4);
-    EXPECT_EQ(7000000ULL, watch.Split());
-    EXPECT_EQ(7000000ULL, watch.Lap());
+    EXPECT_PRED_FORMAT2(SameReading, 7000000ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 7000000ULL, watch.Lap());
 }
 
 TEST_F(PZStopwatchTest, MeasuresTheFirstLapFromStart) {
@@ -170,7 +193,7 @@
     tick.SetNanoseconds(0);
     watch.Start();
     tick.SetNanoseconds(0x7FFFFFFF * kNsPerSecond + 5);
-    EXPECT_EQ(2147483647000000005ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 2147483647000000005ULL, watch.Split());
 }
 
 #if __SIZEOF_POINTER__ == 8  // a 32-bit clock has no more seconds than a result can hold
@@ -181,15 +204,36 @@
     tick.SetNanoseconds(0);
     watch.Start();
     tick.SetNanoseconds(0x80000000 * kNsPerSecond);
-    EXPECT_EQ(static_cast<unsigned long long>(-2147483648LL * kNsPerSecond), watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, static_cast<unsigned long long>(-2147483648LL * kNsPerSecond),
+                        watch.Split());
     tick.SetNanoseconds(0x100000001 * kNsPerSecond);
-    EXPECT_EQ(1000000000ULL, watch.Split());
+    EXPECT_PRED_FORMAT2(SameReading, 1000000000ULL, watch.Split());
 }
 #endif
 
 TEST_F(PZStopwatchTest, ReadsTheMonotonicClock) {
     // clock_read_by answers which clock id the given call passed to clock_gettime; both Start and
     // Split must use CLOCK_MONOTONIC.
-    EXPECT_EQ(CLOCK_MONOTONIC, pztest::clock_read_by([this] { watch.Start(); }));
-    EXPECT_EQ(CLOCK_MONOTONIC, pztest::clock_read_by([this] { watch.Split(); }));
-}
+    EXPECT_TRUE(ReadsMonotonic("Start", pztest::clock_read_by([this] { watch.Start(); })));
+    EXPECT_TRUE(ReadsMonotonic("Split", pztest::clock_read_by([this] { watch.Split(); })));
+}
+
+// From 1.9 s to 2.1 s, a watch that drops the seconds gives -800000000 ns, turned unsigned. That is
+// one second less than the right 200000000 ns, and the message must say so.
+TEST_F(PZStopwatchTest, FailsWithTheSignedErrorAndTheClock) {
+    tick.SetNanoseconds(2100000000);
+    const testing::AssertionResult result = SameReading(
+        "200000000ULL", "watch.Split()", 200000000ULL, static_cast<unsigned long long>(-800000000LL));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "off by: -1 s and 0 ns", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "clock: 2100000000 ns", result.message());
+}
+
+TEST_F(PZStopwatchTest, FailsDifferentlyForNoClockAndAWrongClock) {
+    const testing::AssertionResult none = ReadsMonotonic("Start", -1);
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Start reads no clock", none.message());
+    const testing::AssertionResult wrong = ReadsMonotonic("Split", CLOCK_REALTIME);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not CLOCK_MONOTONIC", wrong.message());
+}
